The symbol tests for X-Stitch Studio colours are too loose. A refused symbol code passes with whatever run-time error number comes back, so a wrong number goes unnoticed. The symbol map is checked at only a few codes, a single pair order cannot tell "later" from "higher", and neither edge of the printable range is tried. Please make these tests pin the exact error numbers, the edges of both code ranges and the complete contents of each loaded map. Separate the map behaviours so that a failure names the one that broke. Keep every existing expectation; the program itself must not change.

The weakest checks are the two `EXPECT_THROW` lines for variants other than 1. They accept any `RunError`, but the contract of `CompleteUrsaColour` names two different errors: 5 when the map is missing, and 9 when a code is above 255. If the two were swapped, both lines would still pass. The number is what distinguishes an invalid call from a subscript out of bounds, so the tests should state it.

The second weakness is how a loaded map is examined. After the pairs (65, 7), (66, 7) and (67, 200) are written, the present lines look at codes 7, 200 and 8. The loop over file lengths looks at codes 7, 8 and 9. A loader that also wrote a character at some other code would pass. Only the missing-file check at the end goes through the whole map, and the one-byte file is checked at code 0 alone.

The third weakness is the rule that a later pair wins. The only example has 65 followed by 66 for code 7, and expects 66. A loader that kept the higher character would give the same answer. Writing the pairs in the opposite order, 66 then 65, has to give 65, and that separates the two rules. Under the present lines this input is never tried; under the new lines the expected map is code 7 with character 65 and nothing else.

For the errors I want a small fixture helper that runs `Complete` for a DMC thread, catches `RunError` and returns its `Number`, or 0 when nothing is raised. The other way is a try block in each case, or `EXPECT_THROW` with a second call that inspects the exception. Both repeat themselves, and a returned number also lets the tests say that a call raises no error, using the same comparison.

As an example, take code 256 with variant 2 and a map. Today the check passes whether the error is 5, 9 or any other number carried by a `RunError`. With the helper the comparison is against `ErrSubscript`, which is 9, so an implementation that raised 5 would fail and the output would show both numbers. Code 7 with `nullptr` is compared against `ErrInvalidCall`, which is 5. I do not combine a missing map with a code above 255, because the contract does not say which error comes first.

For the maps I want a helper that turns a `UrsaSymbolMap` into a `std::map` from code to character and leaves out the codes that hold 32. Comparing that with the expected pairs covers all 256 codes in one check, and on failure the output lists only the codes that matter. Comparing two arrays directly would also be complete, but a failure would print long rows of 32. An empty result means that every code is blank, so the last loop over the map loses nothing when it becomes a comparison with an empty `DrawnCodes`.

The helper has one consequence: a pair whose character is itself 32 looks the same as a code without a pair. That is acceptable, because both are drawn as a blank and the loaded array cannot tell them apart either. None of the pairs in these tests uses character 32.

For variant 1, the present cases are 20, 300, 65, 0 and -4. They show the rule that positive codes are held to 32 to 255, but not where the limits lie. I add 1, 31, 32 and 33 at the lower end, 254, 255 and 256 at the upper end, and the two extremes of `Integer`. The expected values follow from the comment already above the cases: 1 and 31 give 32, 256 and 32767 give 255, and -32768 gives 0 like any other negative code.

Codes of variant 1 are characters already, so a map should have no influence on them. Nothing here says so at present, because these cases never pass a map. I complete each case a second time with a map that holds 63 at every code. No expected value is 63, so a mistaken lookup shows up at once. Filling the array in the test is enough, and no table file is needed.

For the other variants, the map with the single pair (65, 0) exists so that a lookup at 0 can be told from a missing code. The same problem exists at the other end: code 255 is expected to give 32 in the earlier cases, which a blank would give in any event. I therefore give code 255 its own pair with character 200. Codes 1 and 254 must stay blank, and -3 and -32768 must be looked up as 0 and give 65. Character 200 also shows that a value above 127 reaches `Symbol` as a positive number.

I run those cases for variants 2 and 3 alike. Today variant 3 is used for one negative code only, while the errors are tried with variant 2. The trace then needs both the variant and the code, so I build it with `testing::Message`. The error cases run for both variants too, and they include code 255 raising no error, so that the limit is fixed from both sides. One more check says that code 300 in variant 1 raises nothing without a map.

In the table of file lengths, the three columns for codes 7, 8 and 9 become one expected map per row. I keep the four existing rows in their order, because the comment refers to the second case. Three rows join them: a complete third pair with count 3, the same third pair with count 2, and a count of 0. The first is the counterpart of the lone C, which is dropped: with its code byte 9 the C must appear. The second shows that bytes past the count are ignored even when they form a whole pair. The sentence about two pairs being in the file changes slightly, since the tail can now hold a third.

The long map test checks three separate behaviours, and its name mentions only two. I split it into the later pair winning, reading stopping at the count or the end of the file, and blanks when there is no usable file. The last of these first loads a good map and asserts that code 7 gives 65. The blanks that follow for the one-byte file and the removed file then cannot be explained by the folder never having held a map, and characters kept from an earlier load would be noticed.

None of this touches the program, and no expectation goes away: each former value is still required, by the same case or by a stricter comparison. What remains to be confirmed is that the whole suite passes, since the expected values come from the stated contract and the existing comments. If one of the new edge cases fails, that probably points to a difference between the contract and the implementation, and it should be examined before the expected value is altered.

@@ -2,6 +2,7 @@
 // numbers put right, and symbols as characters or through the symbol map.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "UrsaReaderTest.h"
@@ -28,6 +29,28 @@
         e.Symbol = symbol;
         CompleteUrsaColour(Pattern, 1, map);
         return e;
+    }
+
+    // The number of the run-time error that completing a DMC thread raises, 0 for none.
+    Long ErrorOfSymbol(Integer symbol, Integer variant, const UrsaSymbolMap* map) {
+        try {
+            Complete("DMC", "310", symbol, variant, map);
+        } catch (const RunError& error) {
+            return error.Number;
+        }
+        return 0;
+    }
+
+    // The characters of a whole symbol map by their codes, without the codes drawn as a blank.
+    using DrawnCodes = std::map<int, int>;
+    static DrawnCodes DrawnOf(const UrsaSymbolMap& map) {
+        DrawnCodes drawn;
+        int code = 0;
+        for (const Byte character : map) {
+            if (character != 32) drawn[code] = character;
+            ++code;
+        }
+        return drawn;
     }
 };
 
@@ -80,10 +103,16 @@
 TEST_F(UrsaColours, Variant1SymbolsAreCharactersHeldWithinThePrintableRange) {
     // A positive code is held to 32 to 255, so 20 gives 32 and 300 gives 255; zero and negative
     // codes give 0, not 32.
-    const struct { Integer Code, Want; } cases[] = {{20, 32}, {300, 255}, {65, 65}, {0, 0}, {-4, 0}};
+    const struct { Integer Code, Want; } cases[] = {
+        {20, 32}, {300, 255}, {65, 65}, {0, 0}, {-4, 0}, {1, 32}, {31, 32}, {32, 32}, {33, 33},
+        {254, 254}, {255, 255}, {256, 255}, {32767, 255}, {-32768, 0}};
+    // The codes are characters already, so a map changes nothing; 63 is none of the results.
+    UrsaSymbolMap unused;
+    unused.fill(63);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
         EXPECT_EQ(Complete("DMC", "310", c.Code).Symbol, c.Want);
+        EXPECT_EQ(Complete("DMC", "310", c.Code, 1, &unused).Symbol, c.Want);
     }
 }
 
@@ -97,35 +126,59 @@
         SCOPED_TRACE(c.Code);
         EXPECT_EQ(Complete("DMC", "310", c.Code, 2, &map).Symbol, c.Want);
     }
-    // Code 0 needs a pair of its own here: with the map above, a lookup at 0 and a missing code
-    // both give 32.
-    WriteSymbolMap({{65, 0}});
-    const UrsaSymbolMap zero = LoadUrsaSymbolTable();
-    EXPECT_EQ(Complete("DMC", "310", -3, 3, &zero).Symbol, 65);  // a negative code is looked up as 0
-    EXPECT_THROW(Complete("DMC", "310", 256, 2, &map), RunError);
-    EXPECT_THROW(Complete("DMC", "310", 7, 2, nullptr), RunError);
-}
-
-TEST_F(UrsaColours, TheSymbolMapsLaterPairWinsAndAShortMapKeepsThePairsItHolds) {
+    // Codes 0 and 255 need pairs of their own here: with the map above, a lookup at either of
+    // them and a missing code all give 32. A negative code is looked up as 0.
+    WriteSymbolMap({{65, 0}, {200, 255}});
+    const UrsaSymbolMap ends = LoadUrsaSymbolTable();
+    const struct { Integer Code, Want; } atEnds[] = {{-32768, 65}, {-3, 65},  {0, 65},
+                                                     {1, 32},      {254, 32}, {255, 200}};
+    for (const Integer variant : {Integer{2}, Integer{3}}) {
+        for (const auto& c : atEnds) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", code " << c.Code);
+            EXPECT_EQ(Complete("DMC", "310", c.Code, variant, &ends).Symbol, c.Want);
+        }
+    }
+}
+
+TEST_F(UrsaColours, OtherVariantsRefuseACodeAboveTheMapAndAMissingMap) {
+    UrsaSymbolMap map;
+    map.fill(65);
+    for (const Integer variant : {Integer{2}, Integer{3}}) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(ErrorOfSymbol(255, variant, &map), 0);
+        EXPECT_EQ(ErrorOfSymbol(256, variant, &map), ErrSubscript);
+        EXPECT_EQ(ErrorOfSymbol(32767, variant, &map), ErrSubscript);
+        EXPECT_EQ(ErrorOfSymbol(7, variant, nullptr), ErrInvalidCall);
+    }
+    // Variant 1 needs no map and holds a high code within the range instead.
+    EXPECT_EQ(ErrorOfSymbol(300, 1, nullptr), 0);
+}
+
+TEST_F(UrsaColours, TheSymbolMapsLaterPairWins) {
     WriteSymbolMap({{65, 7}, {66, 7}, {67, 200}});
-    UrsaSymbolMap map = LoadUrsaSymbolTable();
-    EXPECT_EQ(map[7], 66);
-    EXPECT_EQ(map[200], 67);
-    EXPECT_EQ(map[8], 32);
-
+    EXPECT_EQ(DrawnOf(LoadUrsaSymbolTable()), (DrawnCodes{{7, 66}, {200, 67}}));
+    // The later pair wins with the lower character too.
+    WriteSymbolMap({{66, 7}, {65, 7}});
+    EXPECT_EQ(DrawnOf(LoadUrsaSymbolTable()), (DrawnCodes{{7, 65}}));
+}
+
+TEST_F(UrsaColours, TheSymbolMapEndsAtItsCountOrAtTheEndOfItsFile) {
     // The pairs (65, 7) and (66, 8), then the tail, after the count.
     const struct {
         const char* What;
-        // Two pairs are in the file whatever Count says. Reading stops at the count or at the end
+        // Both pairs are in the file whatever Count says. Reading stops at the count or at the end
         // of the file, whichever comes first: count 1 leaves code 8 blank, and the lone C of the
         // second case, a character without a code, is dropped.
         int Count;
         const char* Tail;
-        Byte Want7, Want8, Want9;
-    } cases[] = {{"shorter than its count", 4, "", 65, 66, 32},
-                 {"shorter by half a pair", 3, "C", 65, 66, 32},
-                 {"a count below its pairs", 1, "", 65, 32, 32},
-                 {"a negative count", -1, "", 32, 32, 32}};
+        DrawnCodes Want;
+    } cases[] = {{"shorter than its count", 4, "", {{7, 65}, {8, 66}}},
+                 {"shorter by half a pair", 3, "C", {{7, 65}, {8, 66}}},
+                 {"a count below its pairs", 1, "", {{7, 65}}},
+                 {"a negative count", -1, "", {}},
+                 {"a whole third pair", 3, "C\x09", {{7, 65}, {8, 66}, {9, 67}}},
+                 {"a third pair past its count", 2, "C\x09", {{7, 65}, {8, 66}}},
+                 {"a count of 0", 0, "", {}}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.What);
         std::string table;
@@ -136,17 +189,19 @@
                                  "A\x07"
                                  "B\x08" +
                                  k.Tail);
-        map = LoadUrsaSymbolTable();
-        EXPECT_EQ(map[7], k.Want7);
-        EXPECT_EQ(map[8], k.Want8);
-        EXPECT_EQ(map[9], k.Want9);
-    }
+        EXPECT_EQ(DrawnOf(LoadUrsaSymbolTable()), k.Want);
+    }
+}
+
+TEST_F(UrsaColours, WithoutAUsableSymbolMapEveryCodeIsABlank) {
+    // A good map first: nothing of it may be left in the maps loaded after it.
+    WriteSymbolMap({{65, 7}});
+    ASSERT_EQ(DrawnOf(LoadUrsaSymbolTable()), (DrawnCodes{{7, 65}}));
     // One byte is too short for the 16-bit count; like a missing file, it gives blanks.
     Write("UrsaSmb.tbl", "\x01");
-    EXPECT_EQ(LoadUrsaSymbolTable()[0], 32);
+    EXPECT_EQ(DrawnOf(LoadUrsaSymbolTable()), DrawnCodes{});
     std::filesystem::remove(PathOf("UrsaSmb.tbl"));
-    map = LoadUrsaSymbolTable();
-    for (Byte c : map) EXPECT_EQ(c, 32);
+    EXPECT_EQ(DrawnOf(LoadUrsaSymbolTable()), DrawnCodes{});
 }
 
 }  // namespace
